The staff lane draws a head that is marked for parentheses exactly like an ordinary one. Ghost notes and other bracketed heads therefore cannot be told apart while editing, although the note data records the mark. Please show the parentheses in the staff lane, around both the rounded heads and the drum diamonds. They should follow the staff space and take the colour of the head, including the selection colour. A displayed accidental should move left so that it clears the opening parenthesis. Heads without the mark must look as they do now, and the area that a press grabs must not change.

`DrawItem` paints a head in one of two shapes. A diamond is filled and stroked, and the loop then goes on to the next part. Any other head becomes a rounded rectangle with a dark grey outline, followed by its accidental if it shows one. Neither branch looks at the `PAREN` bit in `m_links` of `THeadPart`, so a head carrying that bit gets the same pixels as one without it. The information is already in the part being drawn, and only the drawing is missing.

This matters most for percussion and guitar parts, where a parenthesised head usually means a ghost note. Someone editing in the staff lane has to look elsewhere to learn which heads carry the mark. The lane already shows accidentals and ledger lines, so it is meant to read like notation, and the parentheses belong with those.

The first decision is how to draw them. The accidental goes through `gArtist->DrawCharAt`, and the music fonts probably contain parenthesis glyphs too. Glyphs, however, have the size of whatever font the artist holds, whereas the width of a rounded head comes from the note's duration. The pair also has to sit on both sides of a shape whose extent is only known here. A small `juce::Path` built from the head's own rectangle avoids the font question and works without an artist. The diamond is already drawn as a path, so this fits the style of the code.

Each parenthesis is one quadratic curve with its two tips level with each other and its control point further out at mid height. A quadratic curve with this symmetry reaches half-way to its control point, so placing the control point at twice the wanted bow gives exactly that bow. The bow is a third of the staff space, cut to a whole number, with a floor of 2 pixels. The tips stand 1 pixel away from the head. The height is one full staff space, with a floor of 6 pixels so that the curve still shows when the lane is squeezed to a tiny space.

One staff space is a deliberate height. Two heads of a chord a third apart have centres one staff space apart, so their parentheses meet at the tips instead of crossing, as long as the floor does not apply. Heads a second apart do overlap, but a taller pair would make that worse, and a shorter one would hardly rise above a head of half a space and a pixel.

Take a staff space of 11, a head at x 100 that is 40 wide, and a centre at y 150. The head rectangle starts at y 147 and is 6 high. Today that is all that appears, with or without the bit. With the bit set, the left tips will be at x 99 and its curve will reach out to 96, while the right tips will be at 141 and its curve will reach 144. Both run from y 144.5 to 155.5. The ledger lines extend 3 pixels past the head, so at centre height they stop at x 97, just inside the left curve.

The accidental needs attention as well. It is drawn at `x - n / 2`, which is 95 in this example, and the parenthesis occupies the space from 96 to 99. Left alone, the sign would probably run into the curve. I shift it by the gap plus the bow, which is 4 pixels here, so it goes to x 91. Its baseline stays where it is, and an unmarked head keeps its accidental at 95. Using the same helper for the room and for the bow keeps the two from drifting apart if the proportions are tuned later.

For a diamond the note's x is near the middle of the shape, not its left edge, so the parentheses cannot be placed from `x` and `w`. I take the bounds of the diamond path instead. At the same position and staff space the diamond has size 10 and spans x 96.5 to 106.5, with its centre at y 151.5. The tips then go to 95.5 and 107.5. This branch leaves the loop body before the accidental code, so nothing needs shifting there.

The pair is stroked in `colour`, the head's own fill colour, not in the dark grey of the outline. Selection and voice colours therefore carry over, and a selected ghost note reads as one red object. The stroke changes the current colour of the graphics context, but the code that follows in the rounded branch sets its own colour for the accidental. Under a legato value, the outline of the played length is drawn afterwards and can cross the closing parenthesis. I keep the pair at the written head, because moving it to the end of the played length would push it towards the next note.

I considered widening the hit area so that a press on a parenthesis takes the note. When two notes of the same pitch follow each other directly, the closing parenthesis of the first lies over the start of the second. A wider area could then hand a press on the second note to the first. Leaving the grab area alone is the safer choice, and the comment above `HitItem` will say so, since a reader who sees the parentheses may wonder.

No signature changes and no new state are needed, because the helpers are local to the file. The public functions keep their declarations, so callers such as the info bar's use of `LayOutStaves` are unaffected. The cost for an unmarked head is one bit test.

A test should render a marked and an unmarked head at a staff space of 11 and compare them. Pixels left of the head should differ at centre height near x minus 4, and the unmarked picture should match what is drawn today. A second case should cover a marked diamond on a drum track. A third should check through a recording artist that the accidental of a marked head arrives 4 units further left. A press just outside a marked rounded head should still hit nothing.

@@ -37,6 +37,12 @@
     // Keys up to this index name their tonic's pitch; those above use the
     // degrees' own signs.
     constexpr int STAFF_LAST_TONIC_KEY = 14;
+    // The parentheses of a head, in pixels: the gap to the head, the least
+    // bow, the least half of the height and the stroke.
+    constexpr int STAFF_PAREN_GAP = 1;
+    constexpr int STAFF_PAREN_MIN_BOW = 2;
+    constexpr float STAFF_PAREN_MIN_HALF = 3.0f;
+    constexpr float STAFF_PAREN_STROKE = 1.25f;
 
     // Each channel c brightened to 255 - (255 - c) / 1.2.
     juce::Colour StaffLighter (std::uint32_t argb)
@@ -44,6 +50,45 @@
         const juce::Colour c (argb);
         auto lift = [] (juce::uint8 v) { return static_cast<juce::uint8> (255.0f - (255.0f - static_cast<float> (v)) / 1.2f); };
         return juce::Colour::fromRGB (lift (c.getRed()), lift (c.getGreen()), lift (c.getBlue()));
+    }
+
+    // Whether a head is written in parentheses.
+    bool StaffInParentheses (const THeadPart& part)
+    {
+        return (part.m_links & THeadPart::PAREN) != 0;
+    }
+
+    // How far a parenthesis bows outward: a third of the staff space.
+    int StaffParenBow (int space)
+    {
+        return std::max (STAFF_PAREN_MIN_BOW, space / 3);
+    }
+
+    // The room a parenthesis takes beside its head.
+    int StaffParenRoom (int space)
+    {
+        return STAFF_PAREN_GAP + StaffParenBow (space);
+    }
+
+    // A parenthesis with its tips at x, bowing by bow (negative to the
+    // left); the curve reaches half-way to its control point.
+    void StaffAddParenthesis (juce::Path& path, float x, float middle, float half, float bow)
+    {
+        path.startNewSubPath (x, middle - half);
+        path.quadraticTo (x + 2.0f * bow, middle, x, middle + half);
+    }
+
+    // The pair of parentheses around a head, one staff space high.
+    void StaffDrawParentheses (juce::Graphics& g, juce::Rectangle<float> head, int space, juce::Colour colour)
+    {
+        const float gap = static_cast<float> (STAFF_PAREN_GAP);
+        const float bow = static_cast<float> (StaffParenBow (space));
+        const float half = std::max (STAFF_PAREN_MIN_HALF, static_cast<float> (space) / 2.0f);
+        juce::Path pair;
+        StaffAddParenthesis (pair, head.getX() - gap, head.getCentreY(), half, -bow);
+        StaffAddParenthesis (pair, head.getRight() + gap, head.getCentreY(), half, bow);
+        g.setColour (colour);
+        g.strokePath (pair, juce::PathStrokeType (STAFF_PAREN_STROKE, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
     // A diamond of size s from its left corner at (left, top - 0.5 + s / 2).
@@ -223,8 +268,9 @@
                                  static_cast<float> (m_space), lines, 0.75f);
 }
 
-// Heads at their staff positions with ledger lines, accidentals and the
-// played length under a legato slur.
+// Heads at their staff positions with ledger lines, parentheses where a
+// head is marked for them, accidentals and the played length under a
+// legato slur.
 void CStaffLane::DrawItem (juce::Graphics& g, CBarItem* item, juce::Array<juce::Point<int>>* points, int legato)
 {
     juce::ignoreUnused (points);
@@ -268,6 +314,7 @@
                 g.fillRect (x - 3, ly, w + 6, 1);
         const int headHeight = n / 2 + 1;
         const int top = centre - headHeight / 2;
+        const bool inParentheses = StaffInParentheses (*part);
         if (diamonds)
         {
             const float s = static_cast<float> (std::max (0, n - 1));
@@ -275,6 +322,8 @@
             g.fillPath (diamond);
             g.setColour (juce::Colour (STAFF_DARK_GREY));
             g.strokePath (diamond, juce::PathStrokeType (0.5f));
+            if (inParentheses)
+                StaffDrawParentheses (g, diamond.getBounds(), n, colour);
             continue;
         }
         const juce::Rectangle<float> head (static_cast<float> (x), static_cast<float> (top), static_cast<float> (w),
@@ -282,12 +331,16 @@
         g.fillRoundedRectangle (head, 2.0f);
         g.setColour (juce::Colour (STAFF_DARK_GREY));
         g.drawRoundedRectangle (head, 2.0f, 1.0f);
+        if (inParentheses)
+            StaffDrawParentheses (g, head, n, colour);
         const int accidental = part->GetAccidental();
         if (accidental != 0 && part->ShowsAccidental() && gArtist != nullptr)
         {
+            // Left of the opening parenthesis when there is one.
+            const int accidentalX = x - n / 2 - (inParentheses ? StaffParenRoom (n) : 0);
             const CArtistScope drawing (g);
             gArtist->SetColour (juce::Colour (STAFF_GREY));
-            gArtist->DrawCharAt (static_cast<float> (x - n / 2), static_cast<float> (top + headHeight / 2), AccidentalGlyph (accidental));
+            gArtist->DrawCharAt (static_cast<float> (accidentalX), static_cast<float> (top + headHeight / 2), AccidentalGlyph (accidental));
         }
         if (legato >= 1)
         {
@@ -300,7 +353,9 @@
 }
 
 // The head part under the point, its height half a space and a pixel (a
-// space with diamonds); grabbed by thirds as in the piano roll.
+// space with diamonds); grabbed by thirds as in the piano roll. The
+// parentheses of a head add nothing to the area: they may lie over the
+// start of the next note.
 CBarItem* CStaffLane::HitItem (juce::Point<int> point, CBarItem* item, bool selectedPass)
 {
     juce::ignoreUnused (selectedPass);
